In AppendNotify, each of the four notice texts passes through three separate steps: a converted copy, a char pointer and an append. A text's UTF-8 handling therefore sits far from the append it protects. Keep conversion and append together per text, with the same message sent.

AppendNotify first builds four converted strings with ValidUtf8: application, icon, summary and text. It then takes four char pointers into them, and only in the return chain does it pass the address of each pointer to append_basic. The pointer locals exist because libdbus reads a DBUS_TYPE_STRING argument through the address of a char pointer. The result is twelve lines that repeat one pattern. Nothing ties an append to its conversion: a pointer taken straight from notice.summary would compile just as well and would skip ValidUtf8.

I want one small helper, AppendText, that converts the text, takes the pointer and appends it. Each string argument then becomes a single call in the chain. I considered having ValidUtf8 run over the whole notice beforehand, but that would still leave the pointer locals and the distance between the conversion and its use. The helper's locals end when it returns. That is safe because append_basic copies the string into the message, so neither the pointer nor the std::string has to outlive the call.

The argument order must stay application, replaces_id, icon, summary, body, because the signature of Notify fixes it. The uint32 append therefore stays between the first two texts. One detail does shift: today all four texts are converted before the first append, whereas afterwards each is converted just before its own append. If an append fails, the later texts are not converted at all, but the chain still stops there and yields false.

Take a summary of "a\xFF". Today summary holds "a" followed by U+FFFD, and summary_text points at it for the append. With the helper, valid holds the same bytes and the same string is appended. A plain icon name such as "dialog-error" is appended unchanged in both versions. A test against a private bus should pin down the order of the arguments and the U+FFFD replacement in each of the four texts, since a swapped pair of texts would still match the signature.

@@ -143,18 +143,16 @@
   DBusConnection* connection_ = nullptr;
 };
 
+// Appends `text`, made valid UTF-8, as one string argument.
+bool AppendText(const DBus& dbus, DBusMessageIter* arguments, const std::string& text) {
+  const std::string valid = ValidUtf8(text);
+  // libdbus reads the string through the address of a char pointer and copies it.
+  const char* valid_text = valid.c_str();
+  return dbus.append_basic(arguments, DBUS_TYPE_STRING, &valid_text);
+}
+
 // Appends the arguments of Notify: (s u s s s as a{sv} i).
 bool AppendNotify(const DBus& dbus, DBusMessage* call, const DesktopNotice& notice, const std::string& body) {
-  const std::string application = ValidUtf8(notice.application);
-  const std::string icon = ValidUtf8(notice.icon);
-  const std::string summary = ValidUtf8(notice.summary);
-  const std::string text = ValidUtf8(body);
-  // String arguments are appended through the address of a char pointer, so the pointers live in
-  // locals; the std::strings they point into outlive the appends.
-  const char* application_text = application.c_str();
-  const char* icon_text = icon.c_str();
-  const char* summary_text = summary.c_str();
-  const char* body_text = text.c_str();
   // 0 asks for a new notification, not a replacement of an earlier one.
   const dbus_uint32_t replaces_id = 0;
   const dbus_int32_t expire_timeout = -1;  // as the server likes
@@ -165,11 +163,11 @@
   dbus.init_append(call, &arguments);
   // The chain stops at the first failing append; the half-built message is then released by the
   // caller.
-  return dbus.append_basic(&arguments, DBUS_TYPE_STRING, &application_text) &&
+  return AppendText(dbus, &arguments, notice.application) &&
          dbus.append_basic(&arguments, DBUS_TYPE_UINT32, &replaces_id) &&
-         dbus.append_basic(&arguments, DBUS_TYPE_STRING, &icon_text) &&
-         dbus.append_basic(&arguments, DBUS_TYPE_STRING, &summary_text) &&
-         dbus.append_basic(&arguments, DBUS_TYPE_STRING, &body_text) &&
+         AppendText(dbus, &arguments, notice.icon) &&
+         AppendText(dbus, &arguments, notice.summary) &&
+         AppendText(dbus, &arguments, body) &&
          dbus.open_container(&arguments, DBUS_TYPE_ARRAY, "s", &actions) &&
          dbus.close_container(&arguments, &actions) &&
          dbus.open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
